Outside the tests there is no way to choose where the settings files live, so someone who wants to run the program from a portable folder, or try a second setup without touching the real settings, is stuck. Let the environment variable APP_SETTINGS_ROOT name an absolute folder to keep both files under. Without it nothing should change. A relative path should be ignored with one line on stderr.

Today getInstance constructs the store with `new AppSettings(r.storageRoot)`, and that registry field is the only input that decides where the files go. As far as I know, only setStorageRootForTesting fills it, and the tests are what call it. In a normal run the field is therefore an empty juce::File, and the store uses its default locations. The mechanism for another root already exists, but a user has no way to reach it.

I want to feed that same constructor argument from APP_SETTINGS_ROOT. A command-line option would be the other obvious route, but it would need a new call from the application into the store, early enough to precede the first read. An environment variable is available whenever getInstance first runs, even during static initialisation. Resolving it in getInstance, just before construction, also means that one instance gets one root for both of its files. If each path looked the variable up for itself, a change between the two lookups could split the files across folders. The lookup happens after the check of `constructing` and `closed`, so a refused call does not read the variable or print anything.

Precedence matters for the tests. A root that is already in the registry has to win, otherwise a developer who has the variable exported would see test runs write into that folder. So the environment is consulted only when `r.storageRoot == juce::File()`. With the variable unset or empty, the helper returns an empty juce::File, and the constructor receives exactly what it receives now.

Take APP_SETTINGS_ROOT=/media/stick/kov on Linux with no test root. Under the present lines the constructor gets an empty file and the variable has no effect. Under the new lines it gets /media/stick/kov, with the user's file under "home" and the machine-wide one under "var" in that folder. With APP_SETTINGS_ROOT=stick/kov the path is relative, and its meaning would depend on the working directory, so the helper prints one line with the variable's name and value and returns an empty file; the defaults then apply. I use std::fprintf rather than std::cerr because getInstance may run before another source's stream initialisation. The folder need not exist beforehand, since saving probably creates it, and existing settings are not copied into it.

A test should set the variable to a temporary folder, clear the test root, and check that the file from getSettingsFile lies under that folder. A second should set both roots and expect the test root to win, and a third should give a relative value and expect the default location without writing there. The header describes storageRoot as empty in production, which will no longer hold when the variable is set, so that remark deserves a follow-up of its own.

@@ -12,9 +12,33 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
+// The environment variable with which a user moves both settings files under one folder: the
+// user's file goes into its subfolder "home", the machine-wide one into "var".
+constexpr const char* rootVariable = "APP_SETTINGS_ROOT";
+
+// The folder named by rootVariable, or an empty File when the variable is unset, empty or not an
+// absolute path. A relative path would depend on the working directory, so it is refused aloud.
+juce::File storageRootFromEnvironment()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(rootVariable, {});
+    if (path.isEmpty())
+        return {};
+
+    if (!juce::File::isAbsolutePath(path))
+    {
+        // Not std::cerr: getInstance may run before the streams are initialised.
+        std::fprintf(stderr, "%s is ignored, not an absolute path: %s\n", rootVariable,
+                     path.toRawUTF8());
+        return {};
+    }
+
+    return juce::File(path);
+}
+
 struct InstanceRegistry
 {
     std::atomic<AppSettings*> instance{ nullptr };
@@ -60,8 +84,12 @@
     if (r.constructing || r.closed)
         return nullptr;
 
+    // A root set by a test wins, so that an exported variable cannot redirect a test run.
+    const auto root =
+        r.storageRoot == juce::File() ? storageRootFromEnvironment() : r.storageRoot;
+
     r.constructing = true;
-    auto* created = new AppSettings(r.storageRoot);
+    auto* created = new AppSettings(root);
     r.constructing = false;
     r.instance.store(created, std::memory_order_release);
     return created;
